`vorla info` describes a document by its counts, sets, views, materials and bounding box, but it says nothing about how much geometry the document holds. A user deciding whether a model is too heavy to export or view cannot learn its triangle count here. When the bounding box is missing, the output does not show whether parts exist without geometry. Please add an opt-in `--geometry` flag that reports distinct and placed parts, parts without geometry, vertices, and distinct and placed triangles. It should cover the text output and, under a `geometry` key, the JSON output. Without the flag, the output must stay as it is.

The only thing `info` says about geometry is the bounding box. The callback calls `PlacedBounds`, and the result goes out as the `boundingBox` key in JSON or as a pair of corners in text. A box gives the extent of a model but not its weight: a plain block and a finely tessellated casting can have the same corners. When nothing is placed, the user gets null or "no placed geometry", which does not tell a document without any parts from one whose parts hold no vertices.

The data needed is already in the `Assembly` that the callback receives. Each `Part` owns its `KalMesh` list, and `KalMesh` offers `VertexCount` and `TriangleCount`. The bounding box depends on the same positions, so the geometry is probably already read for this command, and I don't need to change the gather options for it. What is missing is a sum, and this command is the natural place for it.

One triangle total would mislead, because a part is held once however often it is placed. File size follows the distinct triangles, while the drawing load follows the placed ones. I therefore report both. `SumGeometry` first goes over `assembly.parts`, adding up vertices and triangles and remembering the triangles of each part. It then walks the occurrences from `assembly.root` and adds the remembered number for each index in an occurrence's `parts`. This way the meshes are summed once per part, not once per placement. The walk uses an explicit stack of pointers, so it does not recurse with the depth of the product structure, and the visiting order does not matter for a sum.

I considered printing the totals unconditionally, which would be simpler. But scripts may compare the text output or read the JSON strictly, and `info` without options should keep giving them what it gives today. A flag avoids that risk, and `InspectCommand` is meant for this: options may be added to the command it returns. The callback is passed in before that command exists, however, so the flag's value has to be created first and shared. A `std::shared_ptr<bool>` captured by the callback does this, and it keeps the bool alive after `AddInfoCommand` returns, when CLI11 writes to it during parsing. A local bool captured by reference would dangle by then.

Take a document with two parts: one with 8 vertices and 12 triangles, placed five times, and one with no meshes, placed once. Today both forms end with the bounding box, and neither 12 nor 60 appears as a triangle count. With `--geometry`, the text goes on with "parts: 2 (6 placed, 1 without geometry)", "vertices: 8" and "triangles: 12 (60 placed)", padded to the existing column. The JSON gets a `geometry` object after `boundingBox`, with `parts` 2, `placedParts` 6, `partsWithoutGeometry` 1, `vertices` 8, `triangles` 12 and `placedTriangles` 60.

Now take a document whose single part has no vertices and is placed twice. The text today says "no placed geometry" and stops there. With the flag, the next line reads "parts: 1 (2 placed, 1 without geometry)", followed by zero vertices and zero triangles, so the user sees that a part is there and is empty. If the document has no parts at all, every number is zero, and the two cases can be told apart.

I count a part as being without geometry when its meshes hold no vertex, and I do not look at its `problem` text. That covers a part that failed to convert and left no meshes as well as one that converted to nothing. A part made only of polylines has vertices, so it is not counted there, although it adds no triangles. A placed part without geometry still counts among the placed parts, because it does occupy a position in the structure.

A test should pin down the distinct and placed numbers separately, using a part placed more than once, since mixing them up is the likeliest mistake. It should also check a part without vertices, the key order in JSON with `geometry` after `boundingBox`, and that the key and the three text lines are absent when the flag is not given.

@@ -8,13 +8,53 @@
 
 namespace vorla {
 
+namespace {
+
+// How much geometry there is: the distinct parts, each held once, and the parts as placed.
+struct GeometryTotals {
+  size_t parts = 0, placedParts = 0, partsWithoutGeometry = 0;
+  size_t vertices = 0, triangles = 0, placedTriangles = 0;
+};
+
+GeometryTotals SumGeometry(const Assembly& assembly) {
+  GeometryTotals totals;
+  totals.parts = assembly.parts.size();
+  std::vector<size_t> partTriangles;  // by index in Assembly::parts
+  for (const Part& part : assembly.parts) {
+    size_t vertices = 0, triangles = 0;
+    for (const KalMesh& mesh : part.meshes) {
+      vertices += mesh.VertexCount();
+      triangles += mesh.TriangleCount();
+    }
+    if (vertices == 0) ++totals.partsWithoutGeometry;
+    totals.vertices += vertices;
+    totals.triangles += triangles;
+    partTriangles.push_back(triangles);
+  }
+  std::vector<const Occurrence*> pending = {&assembly.root};
+  while (!pending.empty()) {
+    const Occurrence* occurrence = pending.back();
+    pending.pop_back();
+    totals.placedParts += occurrence->parts.size();
+    for (int part : occurrence->parts) {
+      totals.placedTriangles += partTriangles[static_cast<size_t>(part)];
+    }
+    for (const Occurrence& child : occurrence->children) pending.push_back(&child);
+  }
+  return totals;
+}
+
+}  // namespace
+
 // Registers "info" and then turns on counts in the returned gather options; the callback reads
 // those shared options only when the command runs, so setting them after registration still takes
 // effect.
 void AddInfoCommand(CLI::App& app, int& exitCode) {
+  // Shared with the callback, which outlives this function.
+  auto geometry = std::make_shared<bool>(false);
   InspectCommand inspect = AddInspectCommand(
       app, "info", "Counts, sets, views, materials and the bounding box",
-      [](const Assembly& assembly, bool json) {
+      [geometry](const Assembly& assembly, bool json) {
         std::array<double, 3> low{}, high{};
         // low and high start at zero and are used only when PlacedBounds returns true; otherwise
         // JSON gets null and text says there is no placed geometry.
@@ -34,6 +74,17 @@
           // The key is always present: an object with min and max, or null when nothing is placed.
           out["boundingBox"] = placed ? nlohmann::ordered_json{{"min", low}, {"max", high}}
                                       : nlohmann::ordered_json(nullptr);
+          // Unlike boundingBox, this key is there only when asked for.
+          if (*geometry) {
+            const GeometryTotals totals = SumGeometry(assembly);
+            out["geometry"] = nlohmann::ordered_json{
+                {"parts", totals.parts},
+                {"placedParts", totals.placedParts},
+                {"partsWithoutGeometry", totals.partsWithoutGeometry},
+                {"vertices", totals.vertices},
+                {"triangles", totals.triangles},
+                {"placedTriangles", totals.placedTriangles}};
+          }
           std::cout << out.dump(2) << "\n";
         } else {
           // Only kVorlaVersionNewerAccepted reads as "newer 2.x, accepted"; any other code that
@@ -63,10 +114,20 @@
           } else {
             std::cout << "no placed geometry\n";
           }
+          if (*geometry) {
+            const GeometryTotals totals = SumGeometry(assembly);
+            std::cout << "parts:           " << totals.parts << " (" << totals.placedParts
+                      << " placed, " << totals.partsWithoutGeometry << " without geometry)\n"
+                      << "vertices:        " << totals.vertices << "\n"
+                      << "triangles:       " << totals.triangles << " (" << totals.placedTriangles
+                      << " placed)\n";
+          }
         }
       },
       exitCode);
   inspect.gather->counts = true;
+  inspect.command->add_flag("--geometry", *geometry,
+                            "Also count parts, vertices and triangles, distinct and as placed");
 }
 
 }  // namespace vorla
